When the program ends with results that standard output did not take, because the stream is stalled or a write failed (a full disk, say), closing the output says nothing about it. The user can take truncated output for complete. Say so on standard error when that stream can still take a line. Stay quiet when a pipe's reader has gone, and keep the exit status unchanged.

`Close` waits for the results and then for the messages, each with `kPatienceAtEnd`. If either wait returns false, it calls `_exit(status)` and whatever the results writer still holds is gone without a word. A failed write is quieter still. `WaitUntilWritten` also returns true once the stream has failed, so `resultsDone` is true and `Close` goes on as if everything had been written. The commands pass some results through `OfferResult`, which returns nothing, so such a failure probably goes unnoticed there too.

`Close` is the right place to tell the user, because it learns the outcome of both waits and the command's parts have stopped by then. Changing the status instead would break the promise that the process ends with the status passed in, and it would not explain anything. The notice goes through `OfferMessage` rather than straight to descriptor 2, so the messages writer remains the one that writes to standard error and a stalled stream cannot block the main thread. I offer it only when `messagesDone` is true: the queue is then empty and has room, or standard error has failed and the line is discarded harmlessly.

A reader that leaves early, as `head` does, also makes a write fail, but that is an ordinary way to end and should stay quiet. `failed()` does not say why the write failed, so I poll the results descriptor with no requested events. A pipe whose reader has gone reports `POLLERR` or `POLLHUP`, while a file on a full disk reports neither. When standard output was closed from the start there is no `results_`, so no notice is due.

The notice needs a wait of its own, because `Finish` may only follow a wait that returned true. With `2>&1` into a stalled pipe, the messages queue can be empty and `messagesDone` true, and then the notice itself blocks. I therefore give it 50 ms instead of another second, and store the result in `messagesDone`, so the existing check still leads to `_exit` rather than to joining a blocked writer. The price is a slightly later exit in that case, and a very slow standard error may miss the notice.

Take `/dev/full` as standard output with one result queued and status 0. At present `resultsDone` is true and `Close` returns 0 silently; with the change it still returns 0, but standard error gets "muxbridge: cannot write to standard output: some results are missing". With a full pipe that nobody reads, the process exits silently after about a second today; it will first say that standard output is held up. Tests should pin down both texts with the unchanged status, silence when the pipe's reader has closed its end, and a prompt exit when both streams share one stalled pipe.

@@ -1,6 +1,7 @@
 #include "cli/program_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,11 +20,26 @@
 constexpr size_t kMessageLines = 256;
 // How long a stream that does not move is waited for at the end.
 constexpr std::chrono::milliseconds kPatienceAtEnd{1000};
+// The same for the notice that results were lost, which comes after that.
+constexpr std::chrono::milliseconds kPatienceForNotice{50};
+
+constexpr char kResultsHeldUp[] =
+    "muxbridge: standard output is held up: the last results may be missing";
+constexpr char kResultsFailed[] =
+    "muxbridge: cannot write to standard output: some results are missing";
 
 // The started output that WriteMessage goes through, if any.
 std::atomic<ProgramOutput*> startedOutput{nullptr};
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Whether the reader of a pipe has gone: an error or hang-up is reported
+// without being asked for. Never so for a file, whose disk may be full.
+bool ReaderGone(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 // Opens /dev/null on each of the standard descriptors that is closed: the
 // lowest free descriptor is the one being filled, as the lower ones are
@@ -104,7 +120,19 @@
 int ProgramOutput::Close(int status) {
   if (drain_) drain_->Finish();
   const bool resultsDone = !results_ || results_->WaitUntilWritten(*stop_, kPatienceAtEnd);
-  const bool messagesDone = messages_->WaitUntilWritten(*stop_, kPatienceAtEnd);
+  bool messagesDone = messages_->WaitUntilWritten(*stop_, kPatienceAtEnd);
+  // A reader that left early (head, say) wanted no more: no notice then.
+  const char* notice = nullptr;
+  if (!resultsDone) {
+    notice = kResultsHeldUp;
+  } else if (results_ && results_->failed() && !ReaderGone(resultsFd_.get())) {
+    notice = kResultsFailed;
+  }
+  if (notice != nullptr && messagesDone) {
+    // Standard error may be the same stalled stream: waited for anew.
+    OfferMessage(notice);
+    messagesDone = messages_->WaitUntilWritten(*stop_, kPatienceForNotice);
+  }
   if (!resultsDone || !messagesDone) {
     // A writer blocked for good cannot be joined, nor its queue destroyed.
     _exit(status);
